Some referral test rows do not show what their names say. The OS and OD rows for a sphere just inside a bound use the same input, so a failure does not tell which eye is judged wrongly. The row with words as values refers because of its spheres, so its cylinder word proves nothing. Rows named for one eye should depend on that eye, and unreadable cylinders need a result of their own.

The loop over `eye` is meant to test the bounds of OS and OD separately. The rows at a bound do this, because `sph` gives one eye the bound and the other eye a value one hundredth inside. The rows just inside pass the same number for `v` and `other`, so swapping the eyes changes nothing. In the youngest Matta band, "OS sphere inside high" and "OD sphere inside high" both hold +2.99 and +2.99.

Suppose the upper bound were wrongly 2.90 for OS only. Today both of those rows would fail, and the OD label would point at an eye that is judged correctly. I want the other eye clearly inside its own bound but still close enough that the difference rule stays quiet. Half of `d` does that. With the Matta `d` of 1.25, integer halving gives 62 hundredths, so the OS row becomes +2.99 against +2.38 and the OD row becomes +2.38 against +2.99. The difference is 0.61, well below 1.25, so both rows still expect a pass. With the wrong OS bound of 2.90, the OS row fails and the OD row passes.

A zero sphere for the other eye would be simpler, but the existing comment already explains why it fails: +2.99 against +0.00 exceeds `d`. Using `d` less one hundredth would also pass, but then a small error in the difference rule could fail a row that is named for a bound. Having both eyes just inside at once is still a useful input, so I keep it as one row for the high bound and one for the low bound, placed before the loop and named for both eyes. The comment about +2.99 moves with them, and the comment on `sph` has to change, since the other eye is no longer always one hundredth inside.

The hand-written table has a similar masking problem. "words read as 0" sets the OS sphere to "abc", the OD sphere to +1.50 and the OS cylinder to "x", and expects -1. The sphere difference already refers, so the result would be -1 even if "x" were read as a huge cylinder. With both spheres at "0" and "x" as the cylinder, the expected result is 1, and a misread that refers becomes visible. I add this for each eye, and I also mirror the sphere case with +1.50 in OS and "abc" in OD, which refers for the same reason as the present row.

The cylinder rows pin down that a word causes no referral. They cannot tell a value of 0 from "nan", because "nan" takes part in no comparison and would pass too. The sphere rows do make that distinction: "abc" against +1.50 refers, while "nan" against +1.50 passes. The existing word row stays as it is, because it still covers the OS sphere. `calculateReferral()` itself needs no change, since the expected values follow from the rules that the table already states.

@@ -111,9 +111,16 @@
                            const QString& cr, int expected) {
                 QTest::newRow(qPrintable(band + what)) << b.code << months << sl << sr << cl << cr << expected;
             };
+            // Both eyes just inside at once. In the youngest Matta band both get +2.99. Against
+            // +0.00 the difference would be 2.99, over the d of 1.25, and the row would refer.
+            row(QStringLiteral("both spheres inside high"), dioptre(b.sHigh - 1), dioptre(b.sHigh - 1), zero,
+                zero, 1);
+            row(QStringLiteral("both spheres inside low"), dioptre(b.sLow + 1), dioptre(b.sLow + 1), zero,
+                zero, 1);
             for (int eye = 0; eye < 2; ++eye) {
                 const QString e = eye == 0 ? QStringLiteral("OS ") : QStringLiteral("OD ");
-                // The other eye sits one hundredth inside, so the difference stays below d.
+                // The other eye must stay inside its own bounds and less than d away from v, so
+                // that v alone decides the row.
                 auto sph = [&](int v, int other, const QString& what, int expected) {
                     row(e + what, dioptre(eye == 0 ? v : other), dioptre(eye == 1 ? v : other), zero, zero,
                         expected);
@@ -124,11 +131,12 @@
                     row(e + what, zero, zero, eye == 0 ? dioptre(v) : zero, eye == 1 ? dioptre(v) : zero, expected);
                 };
                 sph(b.sHigh, b.sHigh - 1, QStringLiteral("sphere at high"), -1);
-                // In the youngest Matta band both eyes get +2.99. Against +0.00 the difference
-                // would be 2.99, over the d of 1.25, and the row would refer.
-                sph(b.sHigh - 1, b.sHigh - 1, QStringLiteral("sphere inside high"), 1);
+                // In the inside rows the other eye sits half of d from the bound. With the same
+                // value in both eyes the OS and OD rows would be one input, and a bound that is
+                // wrong for one eye would fail both.
+                sph(b.sHigh - 1, b.sHigh - b.d / 2, QStringLiteral("sphere inside high"), 1);
                 sph(b.sLow, b.sLow + 1, QStringLiteral("sphere at low"), -1);
-                sph(b.sLow + 1, b.sLow + 1, QStringLiteral("sphere inside low"), 1);
+                sph(b.sLow + 1, b.sLow + b.d / 2, QStringLiteral("sphere inside low"), 1);
                 cyl(b.cHigh, QStringLiteral("cylinder at high"), -1);
                 cyl(b.cHigh - 1, QStringLiteral("cylinder inside high"), 1);
                 cyl(b.cLow, QStringLiteral("cylinder at low"), -1);
@@ -195,6 +203,11 @@
     // Texts that are not numbers read as 0; "nan" takes part in no comparison.
     QTest::newRow("empty texts") << 1 << 24 << "" << "" << "" << "" << 1;
     QTest::newRow("words read as 0") << 2 << 24 << "abc" << "+1.50" << "x" << "0" << -1;
+    QTest::newRow("word as OD sphere") << 2 << 24 << "+1.50" << "abc" << "0" << "0" << -1;
+    // The spheres above refer by themselves and hide the cylinder. With both spheres at 0, a word
+    // that was read as a large cylinder would show.
+    QTest::newRow("word as OS cylinder") << 2 << 24 << "0" << "0" << "x" << "0" << 1;
+    QTest::newRow("word as OD cylinder") << 2 << 24 << "0" << "0" << "0" << "x" << 1;
     // Read as 0, "nan" would differ from +1.50 by the full d and refer, like "abc" above. An
     // ordered comparison with it is false, so the row passes.
     QTest::newRow("nan is no difference") << 2 << 24 << "nan" << "+1.50" << "0" << "0" << 1;
